The connect sweep gives the filter's output pin a single connection: it connects once, streams, disconnects, and the path is over. Clients do more than that. They move a filter from one downstream pin to another, and a resource failure during that later connection is never injected. The path should go on to connect the same pin to a different downstream pin, stream there and disconnect, with the same success and failure checks as the first time. The downstream pin not in use should stay unconnected and receive no samples, and neither downstream pin may keep a leftover reference.

The connection part of the path is three steps at the end of the list in the ConnectPath constructor. "Connect" joins pin_ to downstream_, "PauseAndStop" runs the filter up to Pause and back to Stop, and "Disconnect" breaks both sides. After that the run goes straight to its release checks. So each run sees exactly one connection, made by a pin that has never been connected before.

That is the easy case for the pin. A pin that has been connected and disconnected may carry state from the first peer: a stored media type, an allocator, a pointer to the peer's IMemInputPin, or a worker thread's resources. A failure halfway through the next connection is where such leftovers would do harm. Nothing in the present steps reaches that situation, because "Disconnect" is the last step.

The sweep stops at the first run in which the armed fault does not fire. Extending the path therefore extends the sweep by itself: requests made in the second connection simply become higher values of the counter. The requests of the first connection keep their place in front, because the new steps come after the existing ones. I need neither a separate test nor a separate loop for this.

Thread creation makes a concrete example. Suppose that each Pause asks for one worker thread, which is probably how the filter works. With the present steps, a fault armed at request 1 hits the only Pause, and a fault armed at request 2 finds no request to hit, so the sweep ends there. With the longer path, request 2 is the Pause on the second connection. It fails there, the run resumes at that step, and the end of the sweep moves to request 3.

I connect to a different pin the second time, not to downstream_ again. Reconnecting to the same object would hide the most interesting mistake, a stale pointer to the first peer, since the stale pointer and the right one would be equal. With a second FakeInputPin the two are distinguishable, and ExpectConnected compares the peer's identity as well as the connector recorded by the pin.

The simplest way to write this would be to copy the three entries and change the pin name in them. That makes about two dozen duplicated lines whose checks can drift apart. Instead I move the three steps into a member function, AddConnectionSteps, which takes the step names, the downstream pin of the round and the other pin. The constructor calls it twice. The first call keeps the names "Connect", "PauseAndStop" and "Disconnect", and the second uses names that mention the second pin, so a failure message says which round it came from.

The second pin also makes room for checks that the present path cannot express. In each round one pin is in use and the other is idle. After a successful Connect, and also after a failed one, the idle pin's Connector() must be null. In the first round that says that the second pin has not been touched. In the second round it says that the first pin, once released, was not connected again by accident.

For streaming I compare the number of samples that the idle pin has recorded before and after Pause and Stop. Suppose that the first pin recorded 3 samples in the first round. If the filter still delivered to it in the second round, the count would become 4 and the comparison with 3 would fail. Today that delivery cannot even be provoked. I take the starting count inside the action, so a step that is run again after a fault measures from its own start.

I do not demand that the pin in use receives a sample. The steps call Stop right after Pause, so the worker may be stopped before it delivers anything, and such a check would depend on timing. The state check stays as it is: GetState must answer S_OK with State_Stopped. The failure check on a refused Connect also stays, and in both rounds it requires that neither side holds a connection.

The cleanup has to know about the second pin as well. A FakeInputPin holds a reference to its connector until it is disconnected, so leaving it connected would keep the filter's pin alive. A run in which a retried step fails again stops early, possibly while the second pin is still connected. Both the destructor and CheckBeforeRelease therefore disconnect it next to the first. Calling Disconnect on a pin with no connection is already routine there, because downstream_ gets the same treatment after a completed path.

CheckBeforeRelease ends with the reference counts of the doubles, and the second pin belongs in that list. If the filter failed to drop its reference after a fault in the second connection, the count would be 2 instead of 1, and the expectation would name the pin concerned. The pins are held by RefPtr members for the whole life of the path, so the raw pointers captured by the step lambdas stay valid as long as the steps can run.

The path now pins down that a used pin connects as reliably as a fresh one under each kind of fault, that a refused second connection leaves both sides unconnected, and that the retry succeeds with the same objects. The cost is a longer sweep, since there are more requests to fail and each run has three more steps. That seems acceptable, because the added steps are of the same kind as the ones already there. The opening comment of the test also has to mention the second connection, as it lists what the path covers.

@@ -1,5 +1,6 @@
 // Fault sweep of the connect path: the class object, the filter, its pin,
-// graph membership, connection to a downstream pin and disconnection.
+// graph membership, connection to a downstream pin and disconnection, then
+// the same pin's connection to a second downstream pin and disconnection.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -43,33 +44,17 @@
            EXPECT_TRUE(name == "Silence" || name.empty()) << name;
            if (info.pGraph) info.pGraph->Release();
          }},
-        {"Connect", [this] { return pin_->Connect(downstream_.Get(), nullptr); },
-         [this] { ExpectConnected(pin_.Get(), downstream_.Get()); },
-         [this](HRESULT) { ExpectNotConnected(pin_.Get(), downstream_.Get()); }},
-        // A connected filter that was handed out must be able to stream.
-        {"PauseAndStop",
-         [this] {
-           HRESULT hr = filter_->Pause();
-           if (FAILED(hr)) return hr;
-           return filter_->Stop();
-         },
-         [this] {
-           FILTER_STATE state = State_Running;
-           EXPECT_EQ(filter_->GetState(0, &state), S_OK);
-           EXPECT_EQ(state, State_Stopped);
-         }},
-        {"Disconnect",
-         [this] {
-           HRESULT hr = pin_->Disconnect();
-           if (hr == S_OK) downstream_->Disconnect();
-           return hr;
-         },
-         [this] { ExpectNotConnected(pin_.Get(), downstream_.Get()); }},
     };
+    AddConnectionSteps("Connect", "PauseAndStop", "Disconnect", downstream_.Get(), second_downstream_.Get());
+    // A pin that was connected before must take another peer just as well,
+    // with nothing of the first connection left in it.
+    AddConnectionSteps("ConnectToSecond", "PauseAndStopOnSecond", "DisconnectFromSecond", second_downstream_.Get(),
+                       downstream_.Get());
   }
   ~ConnectPath() override {
     if (filter_) filter_->Stop();
     if (pin_) pin_->Disconnect();
+    second_downstream_->Disconnect();
     downstream_->Disconnect();
     pin_.Reset();
     if (filter_) filter_->JoinFilterGraph(nullptr, nullptr);
@@ -83,17 +68,57 @@
     RefPtr<IBaseFilter> filter = std::move(filter_);
     if (filter) filter->Stop();
     if (pin_) pin_->Disconnect();
+    second_downstream_->Disconnect();
     downstream_->Disconnect();
     pin_.Reset();
     if (filter) filter->JoinFilterGraph(nullptr, nullptr);
     filter.Reset();
     EXPECT_EQ(downstream_->References(), 1);
+    EXPECT_EQ(second_downstream_->References(), 1);
     EXPECT_EQ(graph_->References(), 1);
   }
 
  private:
+  // One round with `downstream`: connect, stream, disconnect. `idle` is the
+  // other downstream pin, which the round must leave alone.
+  void AddConnectionSteps(const char* connect, const char* stream, const char* disconnect, FakeInputPin* downstream,
+                          FakeInputPin* idle) {
+    steps_.push_back({connect, [this, downstream] { return pin_->Connect(downstream, nullptr); },
+                      [this, downstream, idle] {
+                        ExpectConnected(pin_.Get(), downstream);
+                        EXPECT_EQ(idle->Connector(), nullptr);
+                      },
+                      [this, downstream, idle](HRESULT) {
+                        ExpectNotConnected(pin_.Get(), downstream);
+                        EXPECT_EQ(idle->Connector(), nullptr);
+                      }});
+    // A connected filter that was handed out must be able to stream.
+    steps_.push_back({stream,
+                      [this, idle] {
+                        idle_samples_ = idle->Samples().size();
+                        HRESULT hr = filter_->Pause();
+                        if (FAILED(hr)) return hr;
+                        return filter_->Stop();
+                      },
+                      [this, idle] {
+                        FILTER_STATE state = State_Running;
+                        EXPECT_EQ(filter_->GetState(0, &state), S_OK);
+                        EXPECT_EQ(state, State_Stopped);
+                        EXPECT_EQ(idle->Samples().size(), idle_samples_);
+                      }});
+    steps_.push_back({disconnect,
+                      [this, downstream] {
+                        HRESULT hr = pin_->Disconnect();
+                        if (hr == S_OK) downstream->Disconnect();
+                        return hr;
+                      },
+                      [this, downstream] { ExpectNotConnected(pin_.Get(), downstream); }});
+  }
+
   RefPtr<FakeGraph> graph_ = MakeDouble<FakeGraph>();
   RefPtr<FakeInputPin> downstream_ = MakeDouble<FakeInputPin>();
+  RefPtr<FakeInputPin> second_downstream_ = MakeDouble<FakeInputPin>();
+  size_t idle_samples_ = 0;  // the idle pin's samples before a round streams
   RefPtr<IClassFactory> factory_;
   RefPtr<IBaseFilter> filter_;
   RefPtr<IPin> pin_;
